`Simulation` repeats its listener and step bookkeeping. Destroying the simulation, removing a listener and reporting the held listeners each go through the active and the waiting listeners with their own pair of searches. The end of a phase tests for settling work in one spot and settles unconditionally in another. `stepForward` releases its hold on the simulation separately on the normal and the throwing way out. These copies must agree, and a later change could easily miss one. Please state each rule once. Behaviour must stay the same for callers, including listener order, return values and exceptions.

The simulation keeps its listeners in two lists, `mListeners` and `mPending`, and an entry in either counts as held only while its `active` flag is set. That rule is written out by hand several times. The destructor has two loops that clear `mSimulation`, `getEventListeners` has two loops that fill `out`, and `remove` has a `drop` lambda that it calls once per list. Nothing is wrong in the results. The weakness is that whoever changes what "held" means has to find every copy.

The same kind of repetition sits around the step. `stepForward` takes a reference to the simulation when somebody already holds one, then has to give it back in two places: in the `catch (...)` block before `throw`, and again after a normal run. Both places carry the same warning that the call may delete `this`. An early exit added later would need a third copy, and forgetting it would leak the simulation.

For the listeners I want one file-local template, `forEachActive`, which takes the two lists and a visitor and visits the active entries of the first list and then those of the second. It has to be a template over the list type for two reasons. `Entry` is a private type of `Simulation`, so a free function cannot name it, while a deduced type is fine. `getEventListeners` is also const, so the lists must be deducible as const there. A private member function would read equally well, but it would need a declaration in the header for something only this source file uses.

The order matters because `getEventListeners` promises the calling order. Suppose `mListeners` holds active A and B, and C was added during a phase and waits in `mPending`. The present loops return A, B, C, and the helper returns the same, because it finishes the first list before the second. If A has been removed during that phase, its entry is still in the list but inactive. Both versions then return B, C.

`remove` needs a little more thought, because `drop` stops at the first match and a visitor sees every active entry. The header says that `add` refuses a listener that is already held, so at most one active entry can match and the two give the same result. Removing C in the example makes `drop(mListeners)` return false and `drop(mPending)` return true today. With the visitor, `held` starts false and becomes true at C. If nothing matches, `held` stays false and the function still returns false before any notification. The price is going on to the end of the lists after a match, which is negligible for lists of listeners. The visitor only sets flags and makes no callbacks, so the lists cannot change while they are being walked.

At the end of `runPhase` there is a test for pending or inactive entries before `settleListeners` is called. The `catch` block in `stepForward` calls `settleListeners` with no such test, so the function already has to cope with having nothing to settle. The test repeats from outside what settling presumably looks at itself, namely entries that are inactive and entries that wait. I can therefore call it unconditionally, after checking that its body does leave two already settled lists alone. The `any_of` scan over the listeners goes away with the test, so the cost per phase should stay about the same.

For the reference in `stepForward`, the codebase already has the right tool in `ref_ptr`, and `SimulationRef` is its alias for this class. A local `keep`, built from `this` when `getReferenceCount()` is above zero and from null otherwise, releases on every way out of the function. I prefer it to catching the exception into a `std::exception_ptr` and rethrowing at the end, which would still leave manual counting in place and make the throwing path harder to follow.

The condition on the count has to stay. With a count of 0, an unconditional reference would raise it to 1, and releasing it would delete an object that nobody asked to delete. In that case `keep` is null and does nothing. With a count of 1 it becomes 2 for the step. If a listener drops the outside reference, it falls to 1, and `keep` takes it to 0 on the way out and deletes the simulation, just as the explicit `unreference` does now.

Timing is the delicate part. `mStepping` must be reset before the release, since nothing may touch members afterwards. It is reset in the handler before `throw` and in the normal path before `return true`, and a local is destroyed only after those statements. On the throwing path the release moves from inside the handler to the unwinding that follows. The caller still receives the same exception.

Tests should pin the behaviour rather than the structure. They should cover the listener order with one listener waiting during a phase, the removal of a waiting listener, and a listener that drops the last outside reference, both when the step finishes and when it throws. A simulation stepped with a count of 0 should also survive its step.

@@ -19,14 +19,25 @@
 
 namespace zelkSDK {
 
+namespace {
+
+// Calls `visit` with each active entry: those of `listeners` first, then
+// those of `pending`, which wait for the phase to end. An entry that is not
+// active belongs to a listener let go already.
+template <typename Entries, typename Visit>
+void forEachActive(Entries& listeners, Entries& pending, Visit visit) {
+  for (Entries* list : {&listeners, &pending})
+    for (auto& e : *list)
+      if (e.active) visit(e);
+}
+
+}  // namespace
+
 Simulation::Simulation()
     : mMaterialManager(new MaterialManager()), mSpace(new zelkCollide::Space()), mDynamics(new zelk::DynamicsSystem()) {}
 
 Simulation::~Simulation() {
-  for (auto& e : mListeners)
-    if (e.active) e.listener->mSimulation = nullptr;
-  for (auto& e : mPending)
-    if (e.active) e.listener->mSimulation = nullptr;
+  forEachActive(mListeners, mPending, [](Entry& e) { e.listener->mSimulation = nullptr; });
 }
 
 bool Simulation::add(Assembly* assembly) {
@@ -102,15 +113,13 @@
 
 bool Simulation::remove(EventListener* listener) {
   if (!listener || listener->mSimulation != this) return false;
-  auto drop = [&](zelk::Vector<Entry>& list) {
-    for (auto& e : list)
-      if (e.active && e.listener.get() == listener) {
-        e.active = false;
-        return true;
-      }
-    return false;
-  };
-  if (!drop(mListeners) && !drop(mPending)) return false;
+  bool held = false;
+  forEachActive(mListeners, mPending, [&](Entry& e) {
+    if (e.listener.get() != listener) return;
+    e.active = false;
+    held = true;
+  });
+  if (!held) return false;
   // The entry keeps the listener alive until the phase ends.
   EventListenerRef keep(listener);
   listener->removeNotification();
@@ -121,10 +130,7 @@
 
 zelk::Vector<EventListener*> Simulation::getEventListeners() const {
   zelk::Vector<EventListener*> out;
-  for (const auto& e : mListeners)
-    if (e.active) out.push_back(e.listener.get());
-  for (const auto& e : mPending)
-    if (e.active) out.push_back(e.listener.get());
+  forEachActive(mListeners, mPending, [&out](const Entry& e) { out.push_back(e.listener.get()); });
   return out;
 }
 
@@ -158,8 +164,7 @@
     }
   }
   mInPhase = false;
-  if (!mPending.empty() || std::any_of(mListeners.begin(), mListeners.end(), [](const Entry& e) { return !e.active; }))
-    settleListeners();
+  settleListeners();
 }
 
 void Simulation::collect(Assembly* assembly) {
@@ -226,9 +231,9 @@
   if (mStepping) return false;
   mStepping = true;
   // A listener may drop the last outside reference; keep the simulation alive
-  // to the end of the step (unless nobody held it to begin with).
-  bool held = getReferenceCount() > 0;
-  if (held) zelk::Referenced::reference();
+  // to the end of the step (unless nobody held it to begin with). Letting go
+  // may delete this: it happens on the way out, after everything else.
+  const SimulationRef keep(getReferenceCount() > 0 ? this : nullptr);
   try {
     runStep();
   } catch (...) {
@@ -237,11 +242,9 @@
     mInPhase = false;
     settleListeners();
     mStepping = false;
-    if (held) zelk::Referenced::unreference();  // may delete this: nothing after it
     throw;
   }
   mStepping = false;
-  if (held) zelk::Referenced::unreference();  // may delete this: nothing after it
   return true;
 }
 
